The routines that build a section's point list are hard to check against a drawing. Every corner passes both arrays and the count again. The rule that a full list still counts points, but must not be read back beyond its capacity, is partly left to the callers, and the bar circles carry their own copy of the counting rule. I want this capacity rule, and the return to a contour's first point, settled in one place, with the fixed shapes readable as corner sequences. Points, their order, the counts after an overflow and the function signatures must stay as they are.

Put writes a point only while count is below kRoom, but it raises count in every case. That is deliberate: a caller recognises a section that does not fit by a count that is too high. The price is stated in the comment above Put, which tells every caller to check an index against kRoom before reading a point back. So half of the rule lives in the helper, and the other half is an instruction to whoever calls it.

The callers follow that instruction in different ways. The hole contour in Rsqkre saves first, tests it against kRoom, and then either repeats the point or raises count alone. The reversed polygon in Rsqum contains the same four lines again. The outer circle in Rsqkre and the bridge in Rsqum read Y[0] without a test, which is safe because a point has already been counted there. Rsqrec and Rsqkas avoid reading back and spell the coordinates out a second time. I find no wrong result in any of this, but it is one operation in three forms, and the next shape with a hole has to choose the right one.

The second problem is legibility. In Rsqdot, twelve calls repeat Y, Z and count, and the expressions for the web and flange edges recur in several of them. To compare the outline with a sketch, I have to strip away the arguments first. Rsqpla also mixes a running y with absolute z values, so the position of a corner depends on the statements before it.

I therefore want a small list object that holds the two arrays, a reference to the caller's count, and the room. Its Add does exactly what Put does. Its Repeat appends an earlier point again, and when that index lies at or beyond the room, it only raises the count. With that, reading back happens in a single function that carries its own check, and no shape has to know about the capacity.

The obvious smaller step is to keep Put and add a closing helper beside it. That would cure the duplicated test, but the helper would need the same array and count arguments plus an index, and the shape routines would stay as noisy as they are. Another way is to let a contour remember its first point by value. That does not serve the bridge in Rsqum well, because it returns to the start of the whole list, which an earlier shape has written. An index handles both cases.

The count has to be a reference and not a copy. Rsqum passes Y, Z and count on to the shape routines, and Rsqpla, Rsqkas and a positive circle set count back to zero. Since the object in Rsqum refers to the same variable, it sees each of these changes, and it needs no synchronisation after a call. The resets can stay as plain assignments to count.

The signatures stay as they are, because the unit tests call Rsqkre directly, and Rsqum is also used by the element tables and the shear set-up. Each routine builds its own list object from the arguments it already receives. That costs one line per routine and keeps the new types private to this translation unit.

For Rsqrec, the two branches differ only in which side is walked first. I compute the two side vectors once, choose their order from sign, and walk one side, then the other, then back along the first. Take a rectangle at the origin with angle 0, b = 2 and h = 3. The negative form gives (0,0), (0,3), (2,3), (2,0) and (0,0) today. In the new form the first side is (0,3) and the second is (2,0), so the walk gives the same four corners, and Repeat supplies the last (0,0). I keep the running sums instead of computing each corner directly, because direct formulas could round differently for a turned rectangle.

The circles can share one loop. Rsqkre uses the angle float(j) * step for the outer contour and its negative for the hole, while Rsbpbw uses the same form with perCircle in place of 36. A sense of 1 or -1 on the step covers all three uses. Rsqeck looks similar, but it multiplies by j before dividing by n and turns an arbitrary corner about the origin. Folding it into the shared loop could change its rounding, so it keeps its own formula and only appends through the list.

Rsbpbw is the reason why the room is a member and not a fixed constant. It repeats the rule of counting without writing, but against kBarMax. When the room is given as kBarMax, the same Add serves the bars, and the bar list still reports a count above its capacity when too many are requested.

The overflow case deserves a worked example. With kPolMax at 300, kRoom is 299. Suppose a circular hole begins when count is already 299. Today none of its 36 points is written, first is 299 and fails the test against kRoom, and count ends at 336. In the new form the loop counts the same 36 points, and Repeat(299) finds the index outside the room and raises the count once, so the result is again 336 and no unwritten cell is read. If the hole begins at 290, its first point is stored, and Repeat may read it even though the list is full by then; count ends at 327 either way.

The outlines with fixed corners become lists of coordinate pairs with named edges. For Rsqpla with w1 = 1, w2 = 0.3, h = 0.8 and t = 0.2 at the origin, the present sequence is (0,0), (1,0), (1,0.2), (0.65,0.2), (0.65,0.8), (0.35,0.8), (0.35,0.2), (0,0.2). The named edges take the values 1, 0.65 and 0.35 in y and 0.2 and 0.8 in z, and the list states the same eight corners in the same order. I keep the grouping of the sums, for example z0 + h - t2 from left to right, so that naming an edge does not regroup the arithmetic.

Rsqkas needs more care, because four of its outer corners exist only when c1 or c2 is positive. Those stay as conditional additions between the fixed groups. With both at zero the outer contour has 8 points, and the bridge point, the four cell corners and the repeated corner bring the count to 14; with both positive it is 18. The bridge is point 0, since count is reset just before, and the cell's start index is taken after the bridge. The polygon in Rsqum moves into a helper as well; a reversed polygon with n equal to 0 must still add nothing, so the helper repeats the first point only when n is positive.

The tests should pin down the exact sequences, not only areas, since a wrong order can hide behind a correct area. Useful cases are both senses of a turned rectangle, a ring, the T in both orientations, the box with and without c1 and c2, and a reversed polygon behind another shape. For the capacity, a hole that begins at 290 and one that begins at 299 should give counts of 327 and 336, with the cells beyond the room untouched. For Rsbpbw, a start near kBarMax should show that the surplus bars are counted and not stored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "lib/project/record_store.h"
 #include "rc/calc/comm1.h"
@@ -14,14 +15,60 @@
 constexpr float kPi = 3.1415927f;
 constexpr int kRoom = kPolMax - 1;  // points a list may hold besides its closing point
 
-// Counts a point even when the list is full, so after an overflow count no longer tells which
-// cells were written. Check an index against kRoom before reading a point back.
-void Put(float* Y, float* Z, int& count, float y, float z) {
-    if (count < kRoom) {
-        Y[count] = y;
-        Z[count] = z;
-    }
-    ++count;
+struct Point {
+    float y, z;
+};
+
+// Appends to a caller's list from index count on. count refers to the caller's variable, so a
+// reset there or in a called shape holds here too.
+struct PointList {
+    float* Y;
+    float* Z;
+    int& count;
+    int room = kRoom;
+
+    // Counts a point even when the list is full, so after an overflow count no longer tells which
+    // cells were written.
+    void Add(float y, float z) {
+        if (count < room) {
+            Y[count] = y;
+            Z[count] = z;
+        }
+        ++count;
+    }
+
+    void Add(std::initializer_list<Point> points) {
+        for (const Point& p : points) Add(p.y, p.z);
+    }
+
+    // Appends point i (0-based, already counted) again, to close a contour or to start a bridge.
+    // A point beyond the room was never written and must not be read; only the count goes up.
+    void Repeat(int i) {
+        if (i < room)
+            Add(Y[i], Z[i]);
+        else
+            ++count;
+    }
+};
+
+// Appends n points of a circle, the first in the +y direction. sense 1 runs counterclockwise,
+// -1 clockwise as a hole does.
+void AddCircle(PointList& list, float y0, float z0, float r, int n, float sense) {
+    const float step = sense * 2.0f * kPi / float(n);
+    for (int j = 0; j < n; ++j) {
+        const float a = float(j) * step;
+        list.Add(y0 + r * std::cos(a), z0 + r * std::sin(a));
+    }
+}
+
+// Appends the n corners in d; a hole takes them in reverse and returns to its first point.
+void AddPolygon(PointList& list, const float* d, int n, bool hole) {
+    const int first = list.count;
+    for (int j = 0; j < n; ++j) {
+        const int k = hole ? n - 1 - j : j;
+        list.Add(d[2 * k], d[2 * k + 1]);
+    }
+    if (hole && n > 0) list.Repeat(first);
 }
 
 int Round(float v) { return int(std::lround(v)); }
@@ -44,69 +91,50 @@
 // other way.
 void Rsqrec(const float* d, float* Y, float* Z, int& count, int sign) {
     const float y0 = d[0], z0 = d[1], s = std::sin(d[2]), c = std::cos(d[2]), b = d[3], h = d[4];
-    if (sign >= 0) {
-        float y = y0, z = z0;
-        Put(Y, Z, count, y, z);
-        y += b * c;
-        z += b * s;
-        Put(Y, Z, count, y, z);
-        y += -h * s;
-        z += h * c;
-        Put(Y, Z, count, y, z);
-        y += -b * c;
-        z += -b * s;
-        Put(Y, Z, count, y, z);
-    } else {
-        float y = y0, z = z0;
-        Put(Y, Z, count, y, z);
-        y += -h * s;
-        z += h * c;
-        Put(Y, Z, count, y, z);
-        y += b * c;
-        z += b * s;
-        Put(Y, Z, count, y, z);
-        y += h * s;
-        z += -h * c;
-        Put(Y, Z, count, y, z);
-        // A hole ends on its own first corner, so the way back to the outer contour retraces the
-        // bridge and the two passes cancel in the edge sums.
-        Put(Y, Z, count, y0, z0);
-    }
+    const Point along{b * c, b * s}, up{-h * s, h * c};
+    // The two senses differ only in the side that is walked first.
+    const Point& one = sign >= 0 ? along : up;
+    const Point& two = sign >= 0 ? up : along;
+    PointList list{Y, Z, count};
+    const int first = count;
+    float y = y0, z = z0;
+    list.Add(y, z);
+    y += one.y;
+    z += one.z;
+    list.Add(y, z);
+    y += two.y;
+    z += two.z;
+    list.Add(y, z);
+    y -= one.y;
+    z -= one.z;
+    list.Add(y, z);
+    // A hole ends on its own first corner, so the way back to the outer contour retraces the
+    // bridge and the two passes cancel in the edge sums.
+    if (sign < 0) list.Repeat(first);
 }
 
 void Rsqkre(const float* d, float* Y, float* Z, int& count, int sign) {
     const float y0 = d[0], z0 = d[1], r = d[2], ri = d[3];
-    const float step = 2.0f * kPi / 36.0f;
+    PointList list{Y, Z, count};
     if (sign > 0 && r > 0.0f) {
         // A positive circle starts the list anew and drops the points of earlier sub-shapes, so
         // its holes have to come after it.
         count = 0;
-        for (int j = 0; j < 36; ++j)
-            Put(Y, Z, count, y0 + r * std::cos(float(j) * step),
-                z0 + r * std::sin(float(j) * step));
-        if (ri > 0.0f) Put(Y, Z, count, Y[0], Z[0]);
+        AddCircle(list, y0, z0, r, 36, 1.0f);
+        if (ri > 0.0f) list.Repeat(0);
     }
     if (ri > 0.0f || sign < 0) {
         const float rr = ri > 0.0f ? ri : r;
         const int first = count;
-        for (int j = 0; j < 36; ++j)
-            Put(Y, Z, count, y0 + rr * std::cos(-float(j) * step),
-                z0 + rr * std::sin(-float(j) * step));
-        // If the contour began beyond the capacity, cell first was never written and must not be
-        // read; only the count goes up.
-        if (first < kRoom)
-            Put(Y, Z, count, Y[first], Z[first]);
-        else
-            ++count;
+        AddCircle(list, y0, z0, rr, 36, -1.0f);
+        list.Repeat(first);
     }
 }
 
 void Rsqplt(const float* d, float* Y, float* Z, int& count) {
     const float y0 = d[0], z0 = d[1], b = d[2], h = d[3];
-    Put(Y, Z, count, y0, z0);
-    Put(Y, Z, count, y0 + b, z0);
-    Put(Y, Z, count, y0 + b, z0 + h);
-    Put(Y, Z, count, y0, z0 + h);
+    PointList list{Y, Z, count};
+    list.Add({{y0, z0}, {y0 + b, z0}, {y0 + b, z0 + h}, {y0, z0 + h}});
 }
 
 // A T of flange and web. When w1 < w2, s = -1 turns it 180 degrees about (y0, z0); flipping both
@@ -117,18 +145,11 @@
     const float s = w1 >= w2 ? 1.0f : -1.0f;
     const float B = std::fmax(w1, w2), b = std::fmin(w1, w2);
     count = 0;
-    float y = y0;
-    Put(Y, Z, count, y0, z0);
-    y = y0 + s * B;
-    Put(Y, Z, count, y, z0);
-    Put(Y, Z, count, y, z0 + s * t);
-    y -= s * (B - b) / 2.0f;
-    Put(Y, Z, count, y, z0 + s * t);
-    Put(Y, Z, count, y, z0 + s * h);
-    y -= s * b;
-    Put(Y, Z, count, y, z0 + s * h);
-    Put(Y, Z, count, y, z0 + s * t);
-    Put(Y, Z, count, y0, z0 + s * t);
+    // The far end of the flange, then the two sides of the web.
+    const float y1 = y0 + s * B, y2 = y1 - s * (B - b) / 2.0f, y3 = y2 - s * b;
+    const float zt = z0 + s * t, zh = z0 + s * h;
+    PointList list{Y, Z, count};
+    list.Add({{y0, z0}, {y1, z0}, {y1, zt}, {y2, zt}, {y2, zh}, {y3, zh}, {y3, zt}, {y0, zt}});
 }
 
 // Flanges and web are centred on b1 / 2, measured from y0. With b1 = 0.6, b2 = 1, tw = 0.2 the web
@@ -136,18 +157,13 @@
 void Rsqdot(const float* d, float* Y, float* Z, int& count) {
     const float y0 = d[0], z0 = d[1], b1 = d[2], b2 = d[3], h = d[4], t1 = d[5], t2 = d[6],
                 tw = d[7];
-    Put(Y, Z, count, y0, z0);
-    Put(Y, Z, count, y0 + b1, z0);
-    Put(Y, Z, count, y0 + b1, z0 + t1);
-    Put(Y, Z, count, y0 + (b1 + tw) / 2.0f, z0 + t1);
-    Put(Y, Z, count, y0 + (b1 + tw) / 2.0f, z0 + h - t2);
-    Put(Y, Z, count, y0 + (b1 + b2) / 2.0f, z0 + h - t2);
-    Put(Y, Z, count, y0 + (b1 + b2) / 2.0f, z0 + h);
-    Put(Y, Z, count, y0 + (b1 - b2) / 2.0f, z0 + h);
-    Put(Y, Z, count, y0 + (b1 - b2) / 2.0f, z0 + h - t2);
-    Put(Y, Z, count, y0 + (b1 - tw) / 2.0f, z0 + h - t2);
-    Put(Y, Z, count, y0 + (b1 - tw) / 2.0f, z0 + t1);
-    Put(Y, Z, count, y0, z0 + t1);
+    const float webL = y0 + (b1 - tw) / 2.0f, webR = y0 + (b1 + tw) / 2.0f;
+    const float topL = y0 + (b1 - b2) / 2.0f, topR = y0 + (b1 + b2) / 2.0f;
+    // Top of the lower flange, underside and top of the upper one.
+    const float zt = z0 + t1, zu = z0 + h - t2, zh = z0 + h;
+    PointList list{Y, Z, count};
+    list.Add({{y0, z0}, {y0 + b1, z0}, {y0 + b1, zt}, {webR, zt}, {webR, zu}, {topR, zu},
+              {topR, zh}, {topL, zh}, {topL, zu}, {webL, zu}, {webL, zt}, {y0, zt}});
 }
 
 void Rsqkas(const float* d, float* Y, float* Z, int& count) {
@@ -160,37 +176,37 @@
     // zero.
     const float w = std::fabs(dz) <= 1e-9f ? tw : tw * std::sqrt(dy * dy + dz * dz) / std::fabs(dz);
     count = 0;
-    // Outer contour.
-    Put(Y, Z, count, y0, z0);
-    Put(Y, Z, count, y0 + b1, z0);
-    Put(Y, Z, count, y0 + b1, z0 + t1);
-    if (c1 > 0.0f) Put(Y, Z, count, y0 + b1 - c1, z0 + t1);
-    if (c2 > 0.0f) Put(Y, Z, count, y0 + e + b2 - c2, z0 + h - t2);
-    Put(Y, Z, count, y0 + e + b2, z0 + h - t2);
-    Put(Y, Z, count, y0 + e + b2, z0 + h);
-    Put(Y, Z, count, y0 + e, z0 + h);
-    Put(Y, Z, count, y0 + e, z0 + h - t2);
-    if (c2 > 0.0f) Put(Y, Z, count, y0 + e + c2, z0 + h - t2);
-    if (c1 > 0.0f) Put(Y, Z, count, y0 + c1, z0 + t1);
-    Put(Y, Z, count, y0, z0 + t1);
+    // Top of the lower flange, underside and top of the upper one.
+    const float zt = z0 + t1, zu = z0 + h - t2, zh = z0 + h;
+    PointList list{Y, Z, count};
+    // Outer contour; without an overhang its corner at the web falls away.
+    list.Add({{y0, z0}, {y0 + b1, z0}, {y0 + b1, zt}});
+    if (c1 > 0.0f) list.Add(y0 + b1 - c1, zt);
+    if (c2 > 0.0f) list.Add(y0 + e + b2 - c2, zu);
+    list.Add({{y0 + e + b2, zu}, {y0 + e + b2, zh}, {y0 + e, zh}, {y0 + e, zu}});
+    if (c2 > 0.0f) list.Add(y0 + e + c2, zu);
+    if (c1 > 0.0f) list.Add(y0 + c1, zt);
+    list.Add(y0, zt);
     // The cell as a hole, joined by a bridge at (y0, z0).
-    Put(Y, Z, count, y0, z0);
-    Put(Y, Z, count, y0 + c1 + w, z0 + t1);
-    Put(Y, Z, count, y0 + e + c2 + w, z0 + h - t2);
-    Put(Y, Z, count, y0 + e + b2 - c2 - w, z0 + h - t2);
-    Put(Y, Z, count, y0 + b1 - c1 - w, z0 + t1);
+    list.Repeat(0);
+    const int cell = count;
+    list.Add({{y0 + c1 + w, zt},
+              {y0 + e + c2 + w, zu},
+              {y0 + e + b2 - c2 - w, zu},
+              {y0 + b1 - c1 - w, zt}});
     // Repeats the hole's first point, so the closing edge to Y[0] goes back over the bridge and
     // cancels it.
-    Put(Y, Z, count, y0 + c1 + w, z0 + t1);
+    list.Repeat(cell);
 }
 
 // Turns the corner (d[0], d[1]) about the origin in n equal steps: (1,0) with n = 4 gives (1,0),
 // (0,1), (-1,0), (0,-1).
 void Rsqeck(const float* d, int n, float* Y, float* Z, int& count) {
     const float y1 = d[0], z1 = d[1];
+    PointList list{Y, Z, count};
     for (int j = 0; j < n; ++j) {
         const float a = 2.0f * kPi * float(j) / float(n);
-        Put(Y, Z, count, y1 * std::cos(a) - z1 * std::sin(a), y1 * std::sin(a) + z1 * std::cos(a));
+        list.Add(y1 * std::cos(a) - z1 * std::sin(a), y1 * std::sin(a) + z1 * std::cos(a));
     }
 }
 
@@ -200,6 +216,7 @@
 void Rsqum(const float* geometry, const float* values, int nsub, float* Y, float* Z, int& count,
            int& mainKind, int& mainData) {
     const int ngeo = Round(values[14]);
+    PointList list{Y, Z, count};
     count = 0;
     for (int i = 1; i <= ngeo; ++i) {
         const int target = Round(values[14 + i]);
@@ -211,7 +228,7 @@
                 pos += SubShapeLength(kind, n);
                 continue;
             }
-            if (count > 0) Put(Y, Z, count, Y[0], Z[0]);
+            if (count > 0) list.Repeat(0);
             const int k = std::abs(kind);
             const float* d = geometry + pos;  // first data word
             if ((kind > 0 && (k == 1 || k == 2 || k == 3 || k == 6 || k == 8)) || k == 4 ||
@@ -223,16 +240,7 @@
             }
             switch (k) {
                 case 1:
-                    if (kind > 0) {
-                        for (int j = 0; j < n; ++j) Put(Y, Z, count, d[2 * j], d[2 * j + 1]);
-                    } else if (n > 0) {
-                        const int first = count;
-                        for (int j = n - 1; j >= 0; --j) Put(Y, Z, count, d[2 * j], d[2 * j + 1]);
-                        if (first < kRoom)
-                            Put(Y, Z, count, Y[first], Z[first]);
-                        else
-                            ++count;
-                    }
+                    AddPolygon(list, d, n, kind < 0);
                     break;
                 case 2:
                     Rsqrec(d, Y, Z, count, kind > 0 ? 1 : -1);
@@ -267,16 +275,8 @@
 // Bars beyond kBarMax are counted but not written.
 void Rsbpbw(float y0, float z0, int ncircles, const float* r, float* Y, float* Z, int& count,
             int perCircle) {
-    const float step = 2.0f * kPi / float(perCircle);
-    for (int c = 0; c < ncircles; ++c)
-        for (int j = 0; j < perCircle; ++j) {
-            const float a = float(j) * step;
-            if (count < kBarMax) {
-                Y[count] = y0 + r[c] * std::cos(a);
-                Z[count] = z0 + r[c] * std::sin(a);
-            }
-            ++count;
-        }
+    PointList bars{Y, Z, count, kBarMax};
+    for (int c = 0; c < ncircles; ++c) AddCircle(bars, y0, z0, r[c], perCircle, 1.0f);
 }
 
 // The steps build on each other: the point list comes before the section values, the area before
